Elements with three corners lose an edge in wire-frame drawing. build_triangle_mesh writes the same edge_exclude weights for every triangle, which hide the edge between the third corner and the first. For a quadrilateral that edge is the diagonal and should stay hidden, but for a triangle element it is a real side, so the drawn mesh has gaps there. Triangle elements should show all three sides, while quadrilaterals keep their diagonal hidden. Only the edge_exclude values of triangle elements should change; vertices, barycentric coordinates and node_to_vertices must stay as they are.

The fault is in append_triangles. It receives a flat list of corner rows, walks it three at a time, and inserts 0, 1, 0 into mesh.edge_exclude for every triangle. According to the comment above it, the middle corner's weight of 1 hides the edge opposite that corner, "the diagonal of a quadrilateral". That explanation holds only when the triangle is half of a quadrilateral, and nothing in the loop checks whether it is.

corner_rows does know the difference. It emits P, Q, R for every element, and adds R, S, P only when node3 is at least 1. In both halves of a quadrilateral the edge opposite the middle corner is the diagonal P-R: Q faces it in the first half and S in the second. For an element whose node3 is below 1, the edge opposite Q is also R-P, but there it is a side of the element. The distinction is lost on return, because a vector of rows does not say which kind of element each triple came from.

Take an area with one triangle element on nodes 1, 2, 3 and node3 equal to 0. The present lines give edge_exclude 0, 1, 0, so the side between nodes 3 and 1 is not drawn. With the new lines the result is 0, 0, 0. All-zero weights are the right way to say "hide nothing": the first and third corners already carry 0 today, and the edges opposite them are the ones meant to be visible. For a quadrilateral on nodes 1, 2, 3, 4 the result is 0, 1, 0, 0, 1, 0 both before and after.

The rest of the program already treats R-P of a triangle as a genuine edge. classify_edges is documented to count (R, P) for a triangle and (R, S), (S, P) for a quadrilateral. The same side can therefore end up in an outline or among the inner edges while the wire frame leaves it out. With the weights corrected, the two descriptions of the area agree.

The smallest repair would be to hand AreaElements to append_triangles and test node3 there a second time. I don't like that, because the loop would have to step through elements and corner triples together, and the two tests would have to stay in agreement: one disagreement would shift the weights of every later triangle. Deriving the answer from the corners is no better, since spotting a quadrilateral would mean checking whether the next triple starts at R and ends at P, and two neighbouring triangle elements can happen to match that pattern.

So I want the triangle itself to carry the fact. A small DrawnTriangle struct holds the three rows and a bool named diagonal, and split_elements replaces corner_rows and sets the bool at the point where node3 is tested. Everything downstream then works on whole triangles instead of dividing a corner count by three. All of this sits in the unnamed namespace, so the signature of build_triangle_mesh does not change, and get_mesh.cpp can go on calling it with reply.mesh as it does now.

For the weights I keep two inserts with literal values rather than one insert with a computed middle value. The element type of edge_exclude is declared elsewhere, and a non-constant int inside a braced list could be a narrowing conversion if that type is, say, float. Constant 0 and 1 are accepted there today, so two branches of constants are safe either way.

The remaining output has to stay identical. split_elements looks up P, Q, R and then S in the same order, and still looks up S only for a quadrilateral, so a missing node fails at the same lookup and before anything is appended. Vertices are pushed triangle by triangle in the same corner order. append_node_to_vertices counts uses over the same rows, and its running vertex number starts at first_vertex and rises by one per corner, which gives the same indices as first_vertex + k does now. The lists therefore stay ascending, also when the mesh already holds vertices.

The cost is modest. A DrawnTriangle typically takes 16 bytes where three rows take 12, and the temporary vector reserves two triangles per element, just as it now reserves six corners. The reservations for the output vectors ask for the same number of items as before.

A test should pin down a mixed area, for example a quadrilateral followed by a triangle element, and expect 0, 1, 0, 0, 1, 0, 0, 0, 0. The reverse order is worth having too, because it shows that the weights follow the element and not the position. Any stored expectation that contains 0, 1, 0 for a triangle element describes the fault and still has to be checked for. Viewers that read the reply will probably need no change, since they already handle weights of 0.

@@ -1,6 +1,7 @@
 #include "triangle_mesh.h"
 
 #include <algorithm>
+#include <array>
 
 #include <qor/log/global_log.h>
 
@@ -12,45 +13,59 @@
 namespace tessarin::model::fea {
 namespace {
 
-// The node rows of every triangle corner, three per triangle: P, Q, R, and
-// for a quadrilateral (S >= 1) also R, S, P, so that both triangles share the
-// diagonal P-R. Only these corners are looked up, so a triangle's S (< 1)
-// never has to exist.
-std::vector<std::uint32_t> corner_rows(const AreaElements& elements, const NodeTable& row_of) {
-    std::vector<std::uint32_t> corners;
-    corners.reserve(6 * elements.size());
+// The node rows of a triangle's corners. With `diagonal` set, the edge between
+// the last corner and the first cuts through a quadrilateral; otherwise it is
+// a side of the element like the other two.
+struct DrawnTriangle {
+    std::array<std::uint32_t, 3> rows;
+    bool diagonal;
+};
+
+// The triangles of every element: P, Q, R, and for a quadrilateral (S >= 1)
+// also R, S, P, so that both triangles share the diagonal P-R. Only these
+// corners are looked up, so a triangle's S (< 1) never has to exist.
+std::vector<DrawnTriangle> split_elements(const AreaElements& elements, const NodeTable& row_of) {
+    std::vector<DrawnTriangle> triangles;
+    triangles.reserve(2 * elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const std::uint32_t p = row_of.at(elements.node0[i]);
         const std::uint32_t q = row_of.at(elements.node1[i]);
         const std::uint32_t r = row_of.at(elements.node2[i]);
-        corners.insert(corners.end(), {p, q, r});
-        if (elements.node3[i] >= 1) corners.insert(corners.end(), {r, row_of.at(elements.node3[i]), p});
+        const bool quadrilateral = elements.node3[i] >= 1;
+        triangles.push_back({{p, q, r}, quadrilateral});
+        if (quadrilateral) triangles.push_back({{r, row_of.at(elements.node3[i]), p}, true});
     }
-    return corners;
+    return triangles;
 }
 
 // Vertices are never shared, so wire-frame drawing can tell every edge of a
 // triangle apart by the barycentric coordinates; the middle corner's weight
-// of 1 hides the edge opposite it, the diagonal of a quadrilateral.
-void append_triangles(const AreaNodes& nodes, const std::vector<std::uint32_t>& corners,
+// of 1 hides the edge opposite it, the diagonal of a quadrilateral. A
+// triangle element has no such edge, so its weights are all 0.
+void append_triangles(const AreaNodes& nodes, const std::vector<DrawnTriangle>& triangles,
                       geometry::Mesh& mesh) {
-    reserve_output(mesh.vertices, corners.size());
-    reserve_output(mesh.baryo, corners.size());
-    reserve_output(mesh.edge_exclude, corners.size());
-    for (std::uint32_t row : corners) mesh.vertices.push_back({nodes.x[row], nodes.y[row], nodes.z[row]});
-    for (std::size_t triangle = 0; triangle < corners.size() / 3; ++triangle) {
+    reserve_output(mesh.vertices, 3 * triangles.size());
+    reserve_output(mesh.baryo, 3 * triangles.size());
+    reserve_output(mesh.edge_exclude, 3 * triangles.size());
+    for (const DrawnTriangle& triangle : triangles) {
+        for (std::uint32_t row : triangle.rows)
+            mesh.vertices.push_back({nodes.x[row], nodes.y[row], nodes.z[row]});
         mesh.baryo.insert(mesh.baryo.end(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-        mesh.edge_exclude.insert(mesh.edge_exclude.end(), {0, 1, 0});
+        if (triangle.diagonal)
+            mesh.edge_exclude.insert(mesh.edge_exclude.end(), {0, 1, 0});
+        else
+            mesh.edge_exclude.insert(mesh.edge_exclude.end(), {0, 0, 0});
     }
 }
 
 // Each node used as a corner lists the vertices made for it, ascending.
 // Entries are created in key order with the end as hint, so the ordered map
 // is filled in linear time.
-void append_node_to_vertices(const AreaNodes& nodes, const std::vector<std::uint32_t>& corners,
+void append_node_to_vertices(const AreaNodes& nodes, const std::vector<DrawnTriangle>& triangles,
                              std::size_t first_vertex, geometry::Mesh& mesh) {
     std::vector<std::uint32_t> uses(nodes.size(), 0);
-    for (std::uint32_t row : corners) ++uses[row];
+    for (const DrawnTriangle& triangle : triangles)
+        for (std::uint32_t row : triangle.rows) ++uses[row];
     std::vector<std::uint32_t> used_rows;
     for (std::uint32_t row = 0; row < nodes.size(); ++row)
         if (uses[row] > 0) used_rows.push_back(row);
@@ -63,8 +78,10 @@
         list.reserve(list.size() + uses[row]);
         list_of[row] = &list;
     }
-    for (std::size_t k = 0; k < corners.size(); ++k)
-        list_of[corners[k]]->push_back(static_cast<std::uint32_t>(first_vertex + k));
+    std::size_t vertex = first_vertex;
+    for (const DrawnTriangle& triangle : triangles)
+        for (std::uint32_t row : triangle.rows)
+            list_of[row]->push_back(static_cast<std::uint32_t>(vertex++));
 }
 
 }  // namespace
@@ -86,10 +103,10 @@
     QOR_LOG(qor::log::info) << project.instance_id << ": create mesh (node_no_to_pos.size() = " << row_of.size() << ")";
     // Resolved before anything is appended, so that an element naming a
     // missing node leaves the reply as it was.
-    const std::vector<std::uint32_t> corners = corner_rows(elements, row_of);
+    const std::vector<DrawnTriangle> triangles = split_elements(elements, row_of);
     const std::size_t first_vertex = mesh.vertices.size();
-    append_triangles(nodes, corners, mesh);
-    append_node_to_vertices(nodes, corners, first_vertex, mesh);
+    append_triangles(nodes, triangles, mesh);
+    append_node_to_vertices(nodes, triangles, first_vertex, mesh);
 
     QOR_LOG(qor::log::info) << project.instance_id << ": create outlines";
     const std::vector<ChainEdge> boundary = classify_edges(elements, mesh.inner_edges);
